The literal reader, the text repair and the pattern scan each have a table of inputs, but those tables are not run through `recover_arguments`. A mistake in how the cascade passes text to a stage, or uses its result, can go unnoticed there. The cascade table also always supplies a log callback, although the header says the callback may be empty. Run the inputs from the stage tables through the whole cascade too, checking the value and the logged steps where the stage result determines them. Check that leaving out the callback changes neither the value nor the error.

`FollowsTheCascade` is where `recover_arguments` is compared with expected values and expected log steps. Its loop calls the function once per case, with `capture.callback()` as the log, and then checks the steps, the dumped value and `first_error`. The comment at the top of the file says that the later tests call the stages directly, so that a cascade failure can be traced to a stage. What is missing is the opposite direction: an input that a stage handles correctly is not shown to survive the trip through the cascade.

That gap matters because the stages only help a caller through the cascade. If `recover_arguments` handed a stage the wrong text, or dropped its result, the direct tests would still pass. Only the inputs in `kCascadeCases` and the few others that the tests pass to `recover_arguments` could reveal it, and that table probably covers far fewer spellings than the stage tables do.

The second gap concerns the callback. The declaration of `recover_arguments` says that `log` may be empty, but the loop in `FollowsTheCascade` always supplies one. `LogCallback` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A success line logged without a guard would therefore break a caller that passes no callback, and this loop would not notice.

I want both checks to live in one place, so I put the call into a helper, `run_cascade`. It runs the text once with a capture and once with an empty callback, and requires the same dumped value and the same `first_error` from both runs. It returns a `CascadeRun` with the value as optional compact JSON and the list of steps. Each table then states only what is particular to it.

The two rules about `first_error` move into the helper as well, because they hold for any input. A recovered value comes with an empty error, and a give-up carries the error that the first log line quotes. The present loop guards `capture.entries().front()` with an `ASSERT_FALSE` on an empty list, but a fatal assertion is not allowed in a function that returns a value. I therefore use an empty string as the first line when nothing was logged. That string cannot equal the expected warning, so a give-up without log lines still fails.

Comparing optional strings also improves the loop itself. At present, a missing value triggers `ASSERT_TRUE(recovered.value.has_value())`, which leaves the test and skips the remaining cases. With `EXPECT_EQ(run.result, c.result)` a missing value and an unexpected one are both ordinary failures, and the loop goes on. I compare dumped text rather than `Json` objects, because the dump preserves member order and the difference between 5 and 5.0, which the existing check also relies on.

One alternative is to copy interesting rows from the stage tables into `kCascadeCases`. That would duplicate expected values, and a row added later to a stage table would be missed again. Another is to rebuild the cascade in the test from the stage functions and compare every outcome. I avoid that because it would have to decide whether the literal reader and the scan receive the raw or the repaired text, and the header does not say. I assert only what follows whichever of the two it is.

For literals, each readable row must give the same value through the cascade. The expected steps depend on whether the text is also JSON. `42` is accepted by the first strict parse and logs nothing, while `{'a': 1}` fails both strict parses and must log the steps in `kLiteral`. I ask `parse_strict_json` which of the two applies, so the table needs no extra column. This also makes the strict parser and the literal reader agree on the value of texts that both accept.

Take `{'a': 1}` as a concrete input. Called directly, `parse_relaxed_literal` gives an object that dumps as `{"a":1}`, and the present tests can be satisfied with that alone. Under the new lines the same text also has to come back from `recover_arguments` as `{"a":1}`, with the steps "first failed", "repair failed" and "literal". It must then come back again with no callback. A cascade that calls `log` without checking it would throw on the second run.

The unreadable literal rows need more care, because unreadable as Python does not mean unrecoverable. `true` is valid JSON and is not a Python literal, so the cascade returns it from the first parse. A byte order mark before `{}` is dropped by the repair. Expecting a give-up for all such rows would be wrong, so I require only that the steps differ from `kLiteral`. That still catches a cascade that claims to have read a literal the reader refuses.

For the repair, the outcome is determined when the fixed text is strict JSON. The cascade must then return the value of `c.fixed`. It logs nothing if the original text was valid already and logs `kRepaired` otherwise. With a raw line feed in the value of `{"a": "1"}` after the digit, the strict parse fails, the fixed text holds an escaped line feed, and the steps are "first failed" and "repaired". With `{"a":"b"}` the repair only adds a space, so the cascade must stay silent. When the fixed text is still invalid, a later stage may or may not find something, and I assert only that no repair is reported.

For the scan, the difference between an empty object and no value has to be handled. `_parse_args_fallback` always returns an object, so `"a" : "b"`, with a space before the colon, gives `{}`. The cascade treats that as a give-up, so the expected result is an empty optional. For the bare pair `"a": "x"` the scan finds `{"a":"x"}`, and the cascade must return exactly that. Both inputs log "first failed" and "repair failed", since the scan has no line of its own. A text that is valid JSON, such as `[1, 2]`, never reaches the scan, so I skip it there.

The extra cost is small. Each input goes through the cascade twice, and the header promises that every step is linear in the text, so even the long inputs should stay affordable. I keep the new loops as separate tests instead of adding them to the direct ones. A failure in the direct test then points at the stage, and a failure only in the new one points at the cascade.

The comment at the top of the file needs one more sentence, because the stage tables now serve two purposes. Someone who adds a row should know that it also runs through `recover_arguments`. In particular, a new scan row has to be text that both strict parses and the literal reader refuse, unless it is valid JSON and is skipped. Nothing outside the tests changes, and the expected values in the tables stay as they are.

@@ -4,7 +4,8 @@
  * Python literals and finally a pattern scan for key-value pairs. The tables pair an input with
  * the value it must yield, and the cascade cases also list the log lines expected on the way,
  * which show what stage settled the input. The later tests call the stages directly, so a cascade
- * failure can be traced to the one that changed.
+ * failure can be traced to the one that changed. The tables of the literal reader, the repair and
+ * the pattern scan also run through the whole cascade, which has to agree with the stage.
  */
 #include "core/engine/arg_recovery.h"
 
@@ -55,6 +56,40 @@
   std::vector<std::string> steps;
   for (const LogEntry& entry : capture.entries()) steps.push_back(step_of(entry));
   return steps;
+}
+
+std::optional<std::string> dumped(const RecoveredArgs& recovered) {
+  if (!recovered.value) return std::nullopt;
+  return recovered.value->dump();
+}
+
+struct CascadeRun {
+  std::optional<std::string> result;  // compact JSON text; empty for a give-up
+  std::vector<std::string> steps;
+};
+
+// Runs the whole cascade on a text and checks what holds for any input, so that the tables only
+// have to compare the value and the steps.
+CascadeRun run_cascade(const std::string& raw) {
+  // A new capture for each run keeps the steps of one input out of the next comparison.
+  LogCapture capture;
+  const RecoveredArgs logged = recover_arguments(raw, capture.callback());
+  // The log may be empty, and leaving it out must not change the outcome.
+  const RecoveredArgs silent = recover_arguments(raw, {});
+  EXPECT_EQ(dumped(silent), dumped(logged));
+  EXPECT_EQ(silent.first_error, logged.first_error);
+  if (logged.value) {
+    // Once a value is recovered the error is empty, even when the first parse failed and was
+    // logged.
+    EXPECT_EQ(logged.first_error, "");
+  } else {
+    // The error handed back is that of the first parse of the raw text, not of the later parse
+    // of the repaired text, so it must match the first log line.
+    const std::vector<LogEntry> entries = capture.entries();
+    const std::string first_line = entries.empty() ? "" : entries.front().message;
+    EXPECT_EQ(first_line, "⚠️ JSON解析失败: " + logged.first_error + "，尝试修复...");
+  }
+  return {dumped(logged), steps_of(capture)};
 }
 
 // These lists are compared in order. An input that the first strict parse accepts logs nothing, so
@@ -116,26 +151,9 @@
 TEST(RecoverArgumentsTest, FollowsTheCascade) {
   for (const CascadeCase& c : kCascadeCases) {
     SCOPED_TRACE(c.name);
-    // A new capture for each case keeps the steps of one input out of the next comparison.
-    LogCapture capture;
-    const RecoveredArgs recovered = recover_arguments(c.raw, capture.callback());
-    EXPECT_EQ(steps_of(capture), c.steps);
-    if (c.result) {
-      // Guards the dereference below. A failed ASSERT leaves the whole test, so the remaining
-      // cases do not run.
-      ASSERT_TRUE(recovered.value.has_value());
-      EXPECT_EQ(recovered.value->dump(), *c.result);
-      // Once a value is recovered the error is empty, even when the first parse failed and was
-      // logged.
-      EXPECT_EQ(recovered.first_error, "");
-    } else {
-      EXPECT_FALSE(recovered.value.has_value());
-      ASSERT_FALSE(capture.entries().empty());
-      // The error handed back is that of the first parse of the raw text, not of the later parse
-      // of the repaired text, so it must match the first log line.
-      EXPECT_EQ(capture.entries().front().message,
-                "⚠️ JSON解析失败: " + recovered.first_error + "，尝试修复...");
-    }
+    const CascadeRun run = run_cascade(c.raw);
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.result, c.result);
   }
 }
 
@@ -327,6 +345,24 @@
   }
 }
 
+// A text that is JSON as well is settled by the first parse and logs nothing, so there the strict
+// parser and the literal reader have to agree on the value.
+TEST(RecoverArgumentsTest, AgreesWithTheLiteralReader) {
+  for (const LiteralCase& c : kLiteralCases) {
+    SCOPED_TRACE(c.text);
+    const CascadeRun run = run_cascade(c.text);
+    if (c.result) {
+      const bool is_json = parse_strict_json(c.text).value.has_value();
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.steps, is_json ? std::vector<std::string>{} : kLiteral);
+    } else {
+      // Another stage may still settle the text: true is JSON, and the repair drops a byte order
+      // mark. Only the literal reader must not be named.
+      EXPECT_NE(run.steps, kLiteral);
+    }
+  }
+}
+
 // JSON has no spelling for infinity, so these values are checked as doubles and not through their
 // dumped text.
 TEST(RelaxedLiteralTest, NumberEdges) {
@@ -390,6 +426,23 @@
   }
 }
 
+// Where the repaired text is strict JSON, the cascade must return its value. Where it is not, a
+// later stage decides, and only a report of a successful repair would be wrong.
+TEST(RecoverArgumentsTest, AgreesWithTheRepair) {
+  for (const FixCase& c : kFixCases) {
+    SCOPED_TRACE(c.name);
+    const CascadeRun run = run_cascade(c.text);
+    const StrictJsonResult repaired = parse_strict_json(c.fixed);
+    if (repaired.value) {
+      const bool is_json = parse_strict_json(c.text).value.has_value();
+      EXPECT_EQ(run.result, repaired.value->dump());
+      EXPECT_EQ(run.steps, is_json ? std::vector<std::string>{} : kRepaired);
+    } else {
+      EXPECT_NE(run.steps, kRepaired);
+    }
+  }
+}
+
 struct FallbackCase {
   std::string name;
   std::string text;
@@ -427,6 +480,18 @@
   }
 }
 
+// The cascade hands on the pairs as the scan found them and turns an empty object into a give-up.
+TEST(RecoverArgumentsTest, AgreesWithThePatternScan) {
+  for (const FallbackCase& c : kFallbackCases) {
+    SCOPED_TRACE(c.name);
+    // Valid JSON never reaches the scan.
+    if (parse_strict_json(c.text).value) continue;
+    const CascadeRun run = run_cascade(c.text);
+    EXPECT_EQ(run.steps, kAllParsesFailed);
+    EXPECT_EQ(run.result, c.result == "{}" ? std::nullopt : std::optional<std::string>(c.result));
+  }
+}
+
 TEST(StrictJsonTest, NestingLimit) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_strict_json(nested(kMaxJsonNesting)).value.has_value());
